The MQTT feed is harder to follow than it needs to be. The rule for when the link counts as delivering is written out twice, once as an equality and once as its negation. Whether durable energies were supplied is decided again for each reading that goes out. Applying settings and publishing a reading both mix small decisions with the hand-over to the publisher. Please state each of these rules in one place, so that the methods read as plain steps and the two link checks cannot drift apart. What reaches the broker and the journal must stay exactly as it is.

The purpose here is to make the feed's own rules easy to find without changing what it sends. The clearest duplication is the link rule. `publishReading` passes `reading.link == LinkPhase::Running` to `publishLinkStatus`, while `followLink` tests `m_linkState.phase() != LinkPhase::Running` before it passes false. Both lines answer the same question, whether the link delivers readings, and nothing ties the two answers together. If another phase ever counted as delivering, someone could change one comparison and miss the other, and the status would then depend on which path ran last.

The second awkward spot is the optional `m_durableEnergies`. `publishReading` asks whether the function is set and otherwise takes `reading.computed`. The constructor receives that function once and stores it, so the answer is already known there. I prefer to settle the fallback at construction by storing a function that returns the energies unchanged when none was given. After that, `publishReading` can call `m_durableEnergies` unconditionally, and the member always holds something callable.

The third spot is `configure`. It compares the new problem with `m_problem`, writes a journal line when there is something new to say, and then remembers the problem. These three steps form one rule, that an unusable section is said once and not at every apply, but they sit among the steps that start or stop publishing. I move them into `tellNewProblem`, which takes the event sink, the problem and the remembered text by reference. The comment that states the rule moves with them, because it describes this part and not the whole of `configure`.

Finally, `publishReading` assembles the state itself: the energies, the topic id made from the serial and the test mode, and then the facts added by `withFacts`. I give that assembly to `stateToSend`, which returns the finished `PublishedState`. What remains in the method is to remember `readAt`, publish the state and publish the link status. That order matters, because the publisher's contract is that "online" follows the state handed over before it, so `publishState` stays ahead of `publishLinkStatus`.

I make all of these free functions in an unnamed namespace and not private members. None of them needs the whole object, and their parameters show what each one depends on. Private members would also have to be declared in the class, which would widen the change for no benefit. `tellNewProblem` is the only one that modifies something it is given, and the non-const reference to the remembered problem makes that plain in its signature.

I also considered letting `configure` call `followLink`, since both can send false to `publishLinkStatus`. I decide against it, because the two conditions differ: `configure` depends on `m_publishing`, and `followLink` depends on the phase. Merging them would make an apply with usable settings report "offline" whenever the link is not running, which is a call that `configure` does not make today. The resemblance lies only in the call and not in the rule, so I leave both calls where they are.

Take a section whose problem text is, for example, "the port is not a number", with `m_problem` empty. Today the first apply writes "MQTT not started: the port is not a number." at error level and stores the text, and a second identical apply writes nothing. With `tellNewProblem` the first call finds the texts different and writes the same line, and the second finds them equal and stays silent. An empty problem writes nothing in either form but is still stored, so the same mistake made again after a good apply is said again. The assignment therefore has to stay outside the condition.

For the link, a reading with `LinkPhase::Running` gives true to `publishLinkStatus` both before and after, and one with `LinkPhase::Failed` gives false. In `followLink`, `Idle`, `Connecting` and `Failed` each lead to false, while `Running` leads to no call at all. For the energies, an empty `DurableEnergies` yields a copy of `reading.computed` today, and the stored fallback returns the same copy. A supplied function is still called once for each reading that reaches this point.

Tests should pin down behaviour and not the helpers. Useful cases are a repeated problem journaled once, the same problem journaled again after a usable section, and a feed built with an empty energies function that publishes the reading's own values. A link change to each phase other than `Running` should still end in "offline". The constructor keeps its signature, so code that builds a feed needs no change, and the existing tests should pass as they stand.

@@ -5,13 +5,47 @@
 
 namespace brevanto {
 
+namespace {
+
+// The one phase in which readings come in and may be shown as live.
+bool linkDelivers(LinkPhase phase) {
+    return phase == LinkPhase::Running;
+}
+
+// Without a function of the owner's, the energies go out as they are counted.
+MqttFeed::DurableEnergies orAsCounted(MqttFeed::DurableEnergies durableEnergies) {
+    if (durableEnergies) {
+        return durableEnergies;
+    }
+    return [](const ComputedValues& counted) { return counted; };
+}
+
+// A section that cannot be used is said once, not at every apply.
+void tellNewProblem(EventSink& events, const std::string& problem, std::string& lastProblem) {
+    if (problem != lastProblem && !problem.empty()) {
+        events.WriteEvent(EventLevel::Error, "MQTT not started: " + problem + ".");
+    }
+    lastProblem = problem;
+}
+
+// The reading under its inverter's topic, with what the unit said of itself.
+PublishedState stateToSend(const Reading& reading, const ComputedValues& energies,
+                           const LinkState& linkState, const InverterFacts& facts) {
+    PublishedState state = publishedState(
+        reading, energies, inverterTopicId(linkState.inverterSerial(), linkState.testMode()));
+    withFacts(state, facts);
+    return state;
+}
+
+}  // namespace
+
 MqttFeed::MqttFeed(const Services& services, EventLog& journal, Acquisition& acquisition,
                    LinkState& linkState, InverterControl& control, std::string programVersion,
                    DurableEnergies durableEnergies)
     : m_services(services),
       m_linkState(linkState),
       m_knowledge(acquisition.knowledge()),
-      m_durableEnergies(std::move(durableEnergies)),
+      m_durableEnergies(orAsCounted(std::move(durableEnergies))),
       m_mqttControl(services, control, m_knowledge,
                     [this](std::optional<ControlEntities> controls) {
                         m_publisher.publishControls(std::move(controls));
@@ -37,13 +71,9 @@
     }
 }
 
-// A section that cannot be used is said once, not at every apply.
 void MqttFeed::configure(const TDati& settings) {
     MqttSettingsCheck mqtt = checkMqttSettings(settings);
-    if (mqtt.problem != m_problem && !mqtt.problem.empty()) {
-        m_services.events.WriteEvent(EventLevel::Error, "MQTT not started: " + mqtt.problem + ".");
-    }
-    m_problem = mqtt.problem;
+    tellNewProblem(m_services.events, mqtt.problem, m_problem);
     m_publishing = mqtt.settings.has_value();
     // Readings that were not handed over cannot be shown as live: the link
     // is said to deliver again with the next one.
@@ -61,17 +91,13 @@
         return;
     }
     m_lastReadAt = reading.readAt;
-    const ComputedValues energies =
-        m_durableEnergies ? m_durableEnergies(reading.computed) : reading.computed;
-    PublishedState state = publishedState(
-        reading, energies, inverterTopicId(m_linkState.inverterSerial(), m_linkState.testMode()));
-    withFacts(state, m_knowledge.facts());
-    m_publisher.publishState(std::move(state));
-    m_publisher.publishLinkStatus(reading.link == LinkPhase::Running);
+    m_publisher.publishState(stateToSend(reading, m_durableEnergies(reading.computed), m_linkState,
+                                         m_knowledge.facts()));
+    m_publisher.publishLinkStatus(linkDelivers(reading.link));
 }
 
 void MqttFeed::followLink() {
-    if (m_linkState.phase() != LinkPhase::Running) {
+    if (!linkDelivers(m_linkState.phase())) {
         m_publisher.publishLinkStatus(false);
     }
 }
